A main window that is first shown maximized, minimized or full-screen keeps a normal position worked out from estimated frame widths. When the user later brings it back to its normal state, a real title bar taller than the estimate can lie above the top of the screen, where it is hard to grab. The window should get the same correction with the real frame widths on its first return to the place it was given. If it comes back somewhere else, for example dragged out of the maximized state, it must stay there. Windows first shown in their normal state should behave as today.

PlaceOnScreens puts the window at a rectangle that describes its inside, while the rectangle that must lie on the screens is the whole frame. Before the window is shown the platform usually has no frame widths to tell, so the placing uses estimated ones and creates a FrameWatch. The watch waits until the platform reports real widths and then places the window once more if they differ from the estimate.

The gap is in how the watch ends. On the first relevant event with known widths, eventFilter sets m_done and queues a lambda. That lambda calls PlaceWindow only when windowState() equals Qt::WindowNoState, but it calls deleteLater() in every case. A window that is maximized at that moment therefore loses its watch without any correction, and nothing looks at its frame again when it returns to normal.

This case matters for the program's own windows. The shell's MainFrame passes placement->normalPosition to PlaceOnScreens, so the stored normal position is kept apart from how the window opens. A user who closes the program maximized probably gets it back maximized, with the normal rectangle waiting behind it. The defect then appears only when the user first restores the window, perhaps hours later.

Take a screen whose room is 1920 x 1080 at the origin, and a stored inside of 800 x 600 at (100, 20). Suppose the estimate is a border of 4 and a title bar of 20. The estimated frame starts at (96, 0) and fits, so the inside stays at (100, 20). Suppose the real widths are 1 on the sides and 37 at the top. If the window opens maximized, the present lambda skips PlaceWindow and the watch goes. After the restore the frame starts at (99, -17), so 17 pixels of the title bar are above the screen.

With the new behaviour the watch survives the maximized phase. When the window is back at (100, 20) with size 800 x 600, the widths differ from the estimate and PlaceWindow runs with the stored inside. KeepOnScreens moves the frame down to (99, 0), so the inside ends at (100, 37) with its size unchanged. That is the result a window opened in its normal state already gets.

The simplest alternative is to place the window while it is still maximized. I reject it for two reasons. Calling setGeometry on a maximized window interferes with that state in ways that depend on the platform. Also, the frame widths reported then need not be those of the normal state, because some window managers drop the borders of a maximized window and a full-screen one has no frame at all. The correction has to wait until the state is normal and read the widths at that point.

Waiting for the state alone is not enough. QWidget::windowState() can already be normal right after showNormal(), while the window manager has not yet given the window its old size. Moreover, dragging a maximized window by its title bar usually restores it under the pointer, and moving it back to the stored place would pull it out of the user's hand. So a window returning from another state must also have the geometry that the placing gave it.

That comparison needs the geometry the window really took, not the one that was asked for. A minimum size can make the window larger than the rectangle passed to setGeometry, and comparing with the requested rectangle would then never match. PlaceWindow therefore returns window.geometry() after setting it, and PlaceOnScreens hands that to the watch as m_placed. If a layout raises the minimum size later, during the first show, the comparison probably fails and the window simply stays where it is, as it does today.

I do not apply the comparison to a window that has only been shown in its normal state. Today it is corrected wherever the window manager has put it, and that should not change. The flag m_shownOtherwise separates the two cases. It is set when a visible window is seen in another state, and it is updated even while a call is queued, so that a window maximized directly after show() counts as well.

The decision has to be made twice: once in eventFilter, to know whether queuing is worthwhile, and once in the queued call, because the state may have changed in between. CanSettle holds the conditions for both. If it fails in Settle, m_queued goes back to false and the watch keeps waiting, where the present lambda would have deleted it. The widths are now read in Settle instead of being captured at the event, so they are the most recent ones.

After a successful check m_queued deliberately stays true. PlaceWindow can deliver move and resize events synchronously, and these reach the filter before deleteLater() takes effect. With m_queued still set they cannot queue a second placing. The lifetime is otherwise unchanged: the watch is still a child of the window, and the null check on m_window stays.

The filter also has to react to QEvent::WindowStateChange. The move, resize and paint events that follow a restore would often be sufficient. However, a minimized window may keep its geometry throughout, so the state change can be the only prompt sign that it is back. Where the geometry arrives later than the state, the following Move or Resize event triggers the check again.

One consequence is that a watch can now live longer. If the user drags the window out of the maximized state to (300, 200), CanSettle returns false and the watch stays, at the cost of a few comparisons per event. It could act later only if the window came back to exactly m_placed, and there the correction is still the right one. What remains to be checked on a real desktop is whether every window manager updates the frame widths before the restored geometry arrives; reading them in the queued call makes a stale value less likely.

A test should place a window whose estimate and real frame differ, show it maximized, verify that it stays maximized, then call showNormal(), process events and check that the whole frame is inside the screen's room. A second test should move the window elsewhere after the restore, before the geometry matches, and expect it to remain there. A third should show the window in its normal state and expect the correction it gets now. The signature of PlaceOnScreens does not change, so the callers need no adjustment.

@@ -45,6 +45,11 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window is in its normal state: not maximized, minimized or full-screen.
+bool IsNormal(const QWidget& window) {
+    return window.windowState() == Qt::WindowNoState;
+}
+
 // The widths of a frame of the window's style: a title bar above, a border on each side.
 QMargins EstimatedFrameWidths(const QWidget& window) {
     const QStyle* style = window.style();
@@ -54,65 +59,91 @@
 }
 
 // The window's inside at the rectangle, with its frame of those widths on the screens. The inside
-// is what the programs store and what the window manager keeps where it is given.
-void PlaceWindow(QWidget& window, const QRect& inside, const QMargins& widths) {
+// is what the programs store and what the window manager keeps where it is given. Returns the
+// inside the window has then: its minimum size may make it larger than asked.
+QRect PlaceWindow(QWidget& window, const QRect& inside, const QMargins& widths) {
     window.setGeometry(FrameOnScreens(inside.marginsAdded(widths)).marginsRemoved(widths));
+    return window.geometry();
 }
 
 // The name of the watch below among the window's children.
 constexpr char kWatchName[] = "frameWatch";
 
 // Places the window once more when it is shown with frame widths other than those it was placed
-// with, then goes; also when the window is not in its normal state then, or has been placed
-// anew meanwhile.
+// with, then goes; also when the window has been placed anew meanwhile. A window shown maximized,
+// minimized or full-screen is left alone until it is back in its normal state at the place it was
+// given: only there does it have the frame that counts.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget& window, const QRect& inside, const QMargins& widths)
-        : QObject(&window), m_window(&window), m_inside(inside), m_widths(widths) {
+    // The inside asked for, the widths it was placed with and the inside the window got by it.
+    FrameWatch(QWidget& window, const QRect& inside, const QMargins& widths, const QRect& placed)
+        : QObject(&window), m_window(&window), m_inside(inside), m_widths(widths),
+          m_placed(placed) {
         setObjectName(QString::fromLatin1(kWatchName));
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window || m_done) {
+        if (watched != m_window) {
             return false;
         }
         // The platform knows the frame once the window manager has put the window in it: by
-        // the first paint or activation at the latest.
+        // the first paint or activation at the latest. A window that comes back to its normal
+        // state has a change of state, and a move or resize where its geometry follows later.
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
         case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
             break;
         default:
             return false;
         }
-        const QMargins widths = KnownFrameWidths(*m_window);
-        if (widths.isNull()) {
-            return false;
+        if (m_window->isVisible() && !IsNormal(*m_window)) {
+            m_shownOtherwise = true;
         }
-        m_done = true;
-        // After the event: a paint is no time to move the window.
-        QMetaObject::invokeMethod(
-            this,
-            [this, widths] {
-                if (m_window != nullptr && widths != m_widths &&
-                    m_window->windowState() == Qt::WindowNoState) {
-                    PlaceWindow(*m_window, m_inside, widths);
-                }
-                deleteLater();
-            },
-            Qt::QueuedConnection);
+        if (!m_queued && CanSettle()) {
+            m_queued = true;
+            // After the event: a paint is no time to move the window.
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // Whether the window can get its final place now: in its normal state, with a known frame.
+    // One that comes back from another state must also be where it was placed: before that it may
+    // still have the size of the other state, and elsewhere the user has dragged it.
+    bool CanSettle() const {
+        if (!IsNormal(*m_window) || KnownFrameWidths(*m_window).isNull()) {
+            return false;
+        }
+        return !m_shownOtherwise || m_window->geometry() == m_placed;
+    }
+
+    // Places the window with the widths its frame has now, if they are others, and goes; waits on
+    // when the window has changed its state since the event.
+    void Settle() {
+        if (m_window == nullptr || !CanSettle()) {
+            m_queued = false;
+            return;
+        }
+        // m_queued stays set: the events of this placing start no other.
+        const QMargins widths = KnownFrameWidths(*m_window);
+        if (widths != m_widths) {
+            PlaceWindow(*m_window, m_inside, widths);
+        }
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     QRect m_inside;
     QMargins m_widths;
-    bool m_done = false;
+    QRect m_placed;
+    bool m_shownOtherwise = false; // seen maximized, minimized or full-screen
+    bool m_queued = false;         // Settle is to come, or has placed the window
 };
 
 } // namespace
@@ -125,9 +156,9 @@
     }
     const QMargins known = KnownFrameWidths(window);
     const QMargins widths = known.isNull() ? EstimatedFrameWidths(window) : known;
-    PlaceWindow(window, inside, widths);
+    const QRect placed = PlaceWindow(window, inside, widths);
     if (known.isNull()) {
-        new FrameWatch(window, inside, widths);
+        new FrameWatch(window, inside, widths, placed);
     }
 }
 
